When a recording is started with overwriting on, the earlier file is emptied as soon as the new one is made, before the board is configured. If the board then refuses the configuration, the new file is deleted too, and the user has lost a good recording for a run that never began. When users overwrite a recording of their own, in a folder where they can create files, the earlier file should stay untouched under its name until the run starts. If the run is abandoned before that, the earlier file should still be there, with nothing left beside it.

With `fOverwrite` set, `Open` calls `H5Fcreate` on `options.path` with `H5F_ACC_TRUNC`, so the earlier file's contents are gone the moment the new file exists. `Discard` then closes the file and unlinks `options.path`. The sink's contract says that `Open` runs before the board is configured and that `Discard` undoes it when the board refuses. For a new path this undo is complete. For an overwritten one it removes the new file but cannot bring the old one back.

Take `/data/run.h5`, an earlier recording of 40 MB, and a board that refuses its settings. Under the present lines, `Open` truncates the file to nothing and `Discard` unlinks it, so `/data` ends up with no `run.h5`. Under the new lines, in a process with id 4120, `Open` makes `/data/run.h5.new-4120` and `Discard` unlinks that name. The 40 MB file is never opened for writing.

The loss only becomes justified in `Begin`, when the first start command has gone out. So I make the new file beside the old one and rename it over the old one at the top of `Begin`. The other option is to move the old file aside in `Open` and move it back in `Discard`. A crash between the two would then leave the old recording under a strange name, and the path would hold a file with no samples. With the rename in `Begin`, a crash before the start leaves the old recording where it was and at worst a stray file next to it.

The sink has to know later under which name its file was made. The class declaration is outside this change, so a new member is not available, but the library already keeps the answer: `H5Fget_name` returns the name the file was created with. `Discard` can unlink exactly that name, which is still `options.path` for a file made directly. After the rename the library goes on reporting the old temporary name, so `Close` has to allow for a name that no longer exists.

`Close` can also run when `Begin` never did, for instance when the sink is closed after an `Open` alone. Once the library has let go of the file, `Close` tries to unlink the temporary name. If that succeeds, the file never took its place, and the earlier recording stays untouched. If it fails, the rename has already happened, and `ReleaseAndSync` runs on `options.path` as it does today. Skipping `ReleaseAndSync` in the first case matters, because it would otherwise call `ftruncate` on the old recording.

Links need care, because a rename onto a symbolic link would replace the link itself. Today the file is written through the link. I resolve the path with `fs::canonical` first and put the new file beside the real one, so the link survives and leads to the new recording after `Begin`. The folder sync at the end of `Begin` has to follow the same path: the rename happens in the folder of the real file, and syncing the link's folder would not make it durable.

A rename also creates a new inode, which could quietly change who owns the file and who may read it. I therefore use this route only for a regular file that belongs to the effective user and is writable, and I copy its mode bits onto the new file. The `access` test matters because a folder's permissions would allow a read-only file to be renamed over, whereas truncating it is refused today. Another user's file, or a folder that accepts no new files, falls back to the present creation in place, so overwriting that works now goes on working. Because the checks and the fallback can leave a stale `errno`, I clear it before the direct creation and before the later error reports depend on it.

The rename comes before the start time is written and before `H5Fstart_swmr_write`. Doing it last would keep the old file slightly longer, but the old blocks would then still occupy the disk while the new file makes its first writes. On a nearly full disk that could break a run that works today. If the rename itself fails, `Begin` goes through `Break` with the `errno` of the rename, and the later `Close` removes the temporary file.

One visible effect is that between `Open` and `Begin` anything looking at `options.path` sees the earlier file, not an empty new one. Another concerns an old recording that this process still has open: the library probably refuses to truncate such a file, while the new route replaces its name and leaves the open handle on the old contents. I consider that acceptable, though it still has to be checked against how the program displays old recordings.

A test should write known bytes to a path, call `Open` with overwriting on and then `Discard`, and expect the same bytes and no second file in the folder. The same should hold for `Open` followed by `Close` without `Begin`. After `Open` and `Begin`, the path should hold the new recording with the old mode bits, say 0640, and no temporary file should remain. A run through a symbolic link should leave the link in place, and a path with no earlier file should behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/Codes.h"
@@ -30,6 +31,49 @@
 // gives that count.
 std::int64_t Nanoseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Follows the name of the file to be replaced, and the process id follows it, in the name a
+// run's file has until the run starts.
+constexpr const char* kBesideMark = ".new-";
+
+// The name the library made the file under; a rename since then does not change it.
+std::string NameOf(hid_t file) {
+    const ssize_t length = H5Fget_name(file, nullptr, 0);
+    std::string name(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) {
+        H5Fget_name(file, name.data(), name.size() + 1);
+    }
+    return name;
+}
+
+// The run's file made beside the one at `path` (behind a link, beside the file it leads to),
+// which stays whole until PutInPlace. Only for a writable regular file of the user's own, so the
+// rename changes neither its owner nor its mode; invalid otherwise.
+Hdf5Handle MakeBeside(const std::string& path, hid_t accessList) {
+    std::error_code error;
+    const std::string target = fs::canonical(path, error).string();
+    struct stat status {};
+    if (error || ::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0) {
+        return {};
+    }
+    const std::string beside = target + kBesideMark + std::to_string(::getpid());
+    ::unlink(beside.c_str());  // what a crash may have left
+    Hdf5Handle made(H5Fcreate(beside.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, accessList), H5Fclose);
+    if (!made.Valid() || ::chmod(beside.c_str(), status.st_mode & 07777) != 0) {
+        made.Close();
+        ::unlink(beside.c_str());
+        return {};
+    }
+    return made;
+}
+
+// Renames a file from MakeBeside over the one it replaces; one made at `path` itself stays.
+bool PutInPlace(hid_t file, const std::string& path) {
+    const std::string name = NameOf(file);
+    return name == path ||
+           std::rename(name.c_str(), name.substr(0, name.rfind(kBesideMark)).c_str()) == 0;
 }
 
 // After the library has let go of the file: the blocks reserved past its end are given back
@@ -108,10 +152,16 @@
     errno = 0;  // what the system says when the file cannot be made
     if (access.Valid() &&
         H5Pset_libver_bounds(access.Id(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) >= 0) {
-        file = Hdf5Handle(
-            H5Fcreate(options.path.c_str(), options.fOverwrite ? H5F_ACC_TRUNC : H5F_ACC_EXCL,
-                      H5P_DEFAULT, access.Id()),
-            H5Fclose);
+        if (options.fOverwrite) {
+            file = MakeBeside(options.path, access.Id());
+        }
+        errno = 0;  // MakeBeside may have left its own
+        if (!file.Valid()) {
+            file = Hdf5Handle(
+                H5Fcreate(options.path.c_str(), options.fOverwrite ? H5F_ACC_TRUNC : H5F_ACC_EXCL,
+                          H5P_DEFAULT, access.Id()),
+                H5Fclose);
+        }
     }
     if (!file.Valid()) {
         fileError = errno != 0 ? errno : EIO;
@@ -183,22 +233,29 @@
     restarts.Close();
     codes.Close();
     if (file.Valid()) {
+        // Made beside an earlier recording, only the new file goes and the earlier one stays.
+        const std::string name = NameOf(file.Id());
         file.Close();
-        ::unlink(options.path.c_str());
+        ::unlink(name.c_str());
     }
 }
 
 bool Hdf5RecordingSink::Begin(const AcquisitionInfo& run) {
     // The start time goes on /codes before H5Fstart_swmr_write, because once that runs the library
     // accepts no new attributes; Sync then puts the header on disk.
-    if (!file.Valid() ||
+    // The run has started, so first of all its file replaces the earlier one, whose blocks are
+    // then free for the writes that follow.
+    if (!file.Valid() || !PutInPlace(file.Id(), options.path) ||
         !Hdf5Attributes::WriteText(codes.Id(), Hdf5Layout::kStartKey,
                                    RecordingFormat::IsoTime(run.start)) ||
         H5Fstart_swmr_write(file.Id()) < 0 || !Sync()) {
         return Break();
     }
     // The folder is synced as well, so the new file's name survives a crash.
-    PosixFile::SyncFolderOf(options.path);
+    // Behind a link, that is the folder of the file it leads to.
+    std::error_code error;
+    const fs::path target = fs::canonical(options.path, error);
+    PosixFile::SyncFolderOf(error ? options.path : target.string());
     return true;
 }
 
@@ -295,9 +352,14 @@
     fNoted = fNoted && H5Fflush(file.Id(), H5F_SCOPE_GLOBAL) >= 0 && Sync();
     restarts.Close();
     codes.Close();
+    const std::string name = NameOf(file.Id());
     const bool fClosed = file.Close();
-    // Runs only after the library has let go of the file.
-    ReleaseAndSync(options.path);
+    // A file still beside the earlier recording never started: it goes, and the earlier one is
+    // not touched. After Begin nothing has that name any more, and the unlink fails.
+    if (name == options.path || ::unlink(name.c_str()) != 0) {
+        // Runs only after the library has let go of the file.
+        ReleaseAndSync(options.path);
+    }
     pending.clear();
     return fKept && fNoted && fClosed && !fFailed;
 }
